How far a scroll view glides depends on the frame rate. The same release speed carries the content less far when frames are long, and `glideBy` plans its start speed from the frame that has just run, so one slow frame before the call makes the content stop well past or short of the requested distance. Very short distances do not move it at all. For a given start speed and `decelerationRate`, a glide should cover the same distance at any frame rate, and `glideBy` should come to rest at the requested distance unless an edge stops it first.

The fault lies in how `update` turns speed into movement. In each frame it computes `keep` as the rate raised to the power `dt`, multiplies the velocity by it, and then moves the content by the reduced velocity times `dt`. The content therefore travels the whole frame at the speed it should only have at the end of that frame. The speed itself decays correctly over time, but the distance is always too small, and the error grows with the frame length.

An example shows the size of the error. I take a `decelerationRate` of 0.25 and a release speed of 10. With frames of 0.5 s, `keep` is 0.5 and the content moves 2.5, then 1.25 and so on, which adds up to nearly 5. With very short frames the sum approaches 10 / 1.386, which is about 7.2. One flick thus has two clearly different lengths, depending only on the speed of the device.

`glideBy` knows about this error and tries to cancel it. It reads `unscaledDeltaTime` and inverts the sum that `update` will produce, assuming that future frames are as long as the last one. That works only while the assumption holds. If the last frame took 0.5 s, `perDistance` is 2 and a distance of 3 starts at speed 6. If the following frames take 0.02 s, the content travels about 4.3.

The opposite case fails too. After a frame of 0.02 s, a distance of 3 starts at about 4.22, and frames of 0.5 s then carry the content only about 2.1. The program has a scroll hint that calls `glideBy` with a stride, so this is more than a theoretical concern: a hint that follows a slow frame shows the wrong amount of content.

A second, smaller error sits at the end of the glide. `update` drops the velocity once the speed is below `kRestSpeed`, and the distance still owed at that moment is lost. For a short request that is everything: at a rate of 0.25 and frames of 0.02 s, a distance of 0.004 gives a start speed of about 0.0056, which is already below 0.01, so the content never moves.

Averaging several recent frame times in `glideBy` would only make a bad guess less likely, and it would leave flicks dependent on the frame rate. Running `update` in fixed substeps would reduce the error, but it would need a leftover time carried between frames. The decay is a plain exponential with a known integral, so I can compute each frame exactly and need no further state in the motion record.

With `decay` as the negative logarithm of the rate, a speed v becomes v times exp(-decay dt) after a frame, and the distance covered in that frame is v times (1 - exp(-decay dt)) / decay. Two frames of 0.25 s then give the same result as one of 0.5 s, apart from rounding. I put both factors into a small `GlideFrame`, so that `update` only has to apply them to the two axes. I use `std::expm1` for the second factor, because subtracting two nearly equal numbers loses precision when the rate is close to 1.

The resting point has to be exact as well, otherwise the frame in which the speed drops below `kRestSpeed` still shifts the end position. The speed reaches that threshold after log(speed / kRestSpeed) / decay seconds. If the frame lasts at least that long, `glideFrame` covers only the distance up to that moment and returns a `keep` of 0. The full length of a glide is then (v - kRestSpeed) / decay, with no frame time in it.

`glideBy` can invert this formula directly: the start speed is the requested length times `decay`, plus `kRestSpeed`. For a rate of 0.25 and a distance of 3 that is about 4.169, whatever the last frame was. A first frame of 0.5 s moves the content by about 1.50, and the frames after it bring the total to 3 whether they are long or short. The distance of 0.004 now starts at about 0.0155, above the threshold, and is covered too.

The threshold is compared with the combined speed of both axes, so the planned speed has to be computed from the length of the whole vector and then split by direction. An axis that does not scroll must be set to zero before that, because otherwise its share of the distance would distort the share of `kRestSpeed` that the scrolling axis receives. A zero length needs its own answer, since the direction would be 0 / 0. It returns a zero velocity, which stops a running glide as the present multiplication by zero does.

The two ends of the rate range need care. A rate of 0 has no finite logarithm and a rate of 1 has a `decay` of 0, so `glideFrame` handles both before it divides. At 0 the glide ends without moving, and at 1 the speed stays and the content moves by v times `dt`, which matches what the present formula gives in a frame of nonzero length. `glideBy` keeps placing the content at once for both, and rates outside 0 to 1 still count as the nearer end, now through comparisons instead of `std::clamp`.

In `update` the step has to be calculated from the velocity at the start of the frame, before `keep` is applied, which is the reverse of the present order. The handling of edges stays: the axis that `moveContent` reports as held loses its speed and the other glides on. If a diagonal glide loses one axis this way, the remaining axis reaches `kRestSpeed` on its own and stops slightly earlier than planned, by less than `kRestSpeed / decay`. That is about 0.007 at a rate of 0.25, so I accept it.

Callers will notice some differences. A glide after a release goes a little further than today at ordinary frame rates, and much further when frames are long. The value of `velocity()` directly after `glideBy` also changes. The speed that dragging tracks still depends on frame times to some degree, but that concerns how the start speed is measured rather than how the glide spends it, so I leave it alone.

A test should call `glideBy` with the same distance after a long frame and after a short one, run the glide with different frame lengths, and expect the same resting place within a small tolerance. It should also cover a very short distance, a single frame longer than the whole glide, rates of 0 and 1, and a diagonal glide in which one axis meets its edge. Existing checks that compare a mid-glide position with the old per-frame formula would need another look, although checks on the resting place probably hold, because the new result lies closer to the request.

@@ -3,7 +3,9 @@
  * in moveContent, which clamps the target to a range worked out afresh from the current positions
  * and sizes. The pointer handlers share one motion record with update: a press sets the anchors,
  * drags place the content and track its speed, and release leaves that speed for update to spend
- * as a glide.
+ * as a glide. A glide is worked out in closed form: its length follows from the speed it starts
+ * with and from decelerationRate, while the frame times only decide at which points along the way
+ * the content is shown. glideBy relies on this to choose a speed for a wanted length.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Below this speed (world units per second) a glide has come to rest.
+// At this speed (world units per second) a glide comes to rest, at the very moment it is reached
+// and not at the next frame.
 constexpr float kRestSpeed = 0.01f;
 // How fast the tracked drag speed follows the pointer's, per second.
 constexpr float kVelocityFollow = 10;
@@ -36,6 +39,42 @@
 // Runs backwards, as the content moves left or down while the view advances: in a range of -25 to
 // -5, position -15 gives 0.5. An empty range gives 0 instead of dividing by zero.
 float normalizedOn(float position, float low, float high) { return high > low ? (high - position) / (high - low) : 0; }
+
+// Whether a glide at this rate runs for a while and then ends. At 0 (or less) it stops at once, at
+// 1 (or more) it never slows down, so neither has a length that could be planned.
+bool glideEnds(float rate) { return rate > 0 && rate < 1; }
+
+// How fast a glide loses speed, for a rate between 0 and 1: after t seconds exp(-decay * t) of the
+// speed is left, which is rate^t.
+float glideDecay(float rate) { return -std::log(rate); }
+
+// What one frame does to a glide, as factors of the velocity at the start of the frame.
+struct GlideFrame {
+    float keep;   // share of the velocity left at the end, 0 once at rest
+    float reach;  // distance covered per unit of speed, in seconds
+};
+
+// Integrates the falling speed over the frame, so two frames of 0.01 s take the content as far as
+// one of 0.02 s. Expects a speed of at least kRestSpeed.
+GlideFrame glideFrame(float speed, float rate, float dt) {
+    if (!glideEnds(rate)) return rate <= 0 ? GlideFrame{0, 0} : GlideFrame{1, dt};
+    const float decay = glideDecay(rate);
+    // A frame that lasts beyond the moment of rest counts only up to it.
+    const float timeToRest = std::log(speed / kRestSpeed) / decay;
+    if (dt >= timeToRest) return {0, (1 - kRestSpeed / speed) / decay};
+    // expm1 stays exact where decay * dt is tiny and 1 - exp would lose its digits.
+    return {std::exp(-decay * dt), -std::expm1(-decay * dt) / decay};
+}
+
+// The velocity with which a glide comes to rest after way, for a rate between 0 and 1. From speed v
+// down to kRestSpeed a glide covers (v - kRestSpeed) / decay; this solves that for v.
+Vec2 glideVelocity(Vec2 way, float rate) {
+    const float length = std::hypot(way.x, way.y);
+    if (length <= 0) return {};
+    // With rate 0.25 the decay is about 1.386, so a length of 3 starts at about 4.169.
+    const float speed = length * glideDecay(rate) + kRestSpeed;
+    return {way.x / length * speed, way.y / length * speed};
+}
 
 }  // namespace
 
@@ -120,21 +159,16 @@
 void ScrollView::glideBy(Vec2 distance) {
     Object* moved = content.get();
     if (!m_scrollingEnabled || !moved) return;
-    const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
-    if (rate <= 0 || rate >= 1) {
-        moveContent(moved->position() + Vec3{horizontal ? distance.x : 0, vertical ? distance.y : 0, 0});
+    // An axis that does not scroll is left out before the length is taken, or it would distort the
+    // speed of the one that does.
+    const Vec2 way = {horizontal ? distance.x : 0, vertical ? distance.y : 0};
+    if (!glideEnds(decelerationRate)) {
+        moveContent(moved->position() + Vec3{way.x, way.y, 0});
         m_motion->velocity = {};
         return;
     }
-    // Each frame keeps k = rate^dt of the speed and then moves: v dt k / (1 - k) in all, which is
-    // v / -ln(rate) for short frames. The frame just run stands for the ones to come.
-    const float dt = engine().time().unscaledDeltaTime;
-    const float keep = std::pow(rate, dt);
-    // With rate 0.25 and dt 0.5, keep is 0.5 and perDistance 2, so a distance of 3 starts at speed
-    // 6 and update moves 1.5, 0.75 and so on towards 3. At dt 0 the quotient would be 0 / 0, hence
-    // the limit.
-    const float perDistance = dt > 0 ? (1 - keep) / (keep * dt) : -std::log(rate);
-    m_motion->velocity = {horizontal ? distance.x * perDistance : 0, vertical ? distance.y * perDistance : 0};
+    // No frame time enters here: update covers the same length whatever the frames to come are.
+    m_motion->velocity = glideVelocity(way, decelerationRate);
 }
 
 void ScrollView::onPointerDown(const PointerEvent& e) {
@@ -173,16 +207,18 @@
 void ScrollView::update() {
     Motion& m = *m_motion;
     if (m.dragging || !m_scrollingEnabled || !content) return;
-    if (std::hypot(m.velocity.x, m.velocity.y) < kRestSpeed) {
+    const float speed = std::hypot(m.velocity.x, m.velocity.y);
+    if (speed < kRestSpeed) {
         m.velocity = {};
         return;
     }
-    const float dt = engine().time().unscaledDeltaTime;
-    const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    // The speed drops before the move, the order glideBy's sum counts on.
-    m.velocity.x *= keep;
-    m.velocity.y *= keep;
-    const Held held = moveContent(content->position() + Vec3{m.velocity.x * dt, m.velocity.y * dt, 0});
+    const GlideFrame frame = glideFrame(speed, decelerationRate, engine().time().unscaledDeltaTime);
+    // reach belongs to the velocity at the start of the frame, so the step is taken before the
+    // velocity drops.
+    const Vec3 step = {m.velocity.x * frame.reach, m.velocity.y * frame.reach, 0};
+    m.velocity.x *= frame.keep;
+    m.velocity.y *= frame.keep;
+    const Held held = moveContent(content->position() + step);
     // Only the axis that met its edge stops; the other glides on.
     if (held.x || !horizontal) m.velocity.x = 0;
     if (held.y || !vertical) m.velocity.y = 0;
